The receipt library tests mostly work with one receipt at a time, so much of what the entry window relies on goes unchecked. They should also cover two different files of the same name, deleting one copy while another stays, attaching a file again after its copy is gone, empty, missing and wrong-type files, a plain file standing where the folder belongs, and the folder used without XDG_DATA_HOME. The saved text of a row should be checked exactly, with more malformed texts refused, because saved rows depend on it. Existing checks must stay at least as strict.

The tests I am changing describe a library that mostly holds one copy. The first test adds the same bytes twice and checks that the folder lists one file, and the deletion test adds a single PNG, keeps it and then removes it. That leaves open how copies of different contents behave beside each other. A row's list can hold several receipts, so that is the ordinary case for the entry window.

The leftover check in the first test shows the weakness on a small scale. It compares the number of listed files with 1, so a folder holding one wrongly named file would satisfy it. If I compare the listed names with `QStringList{stored.copy}`, the check covers both the count and the name. It is stricter, and it still includes hidden files.

I need that listing in several tests, so I put it in the fixture as `copies()`. A missing folder gives an empty list, because `QDir::entryList` finds nothing there. The test for refused files can therefore use it too: its present condition accepts either no folder or a folder without files, and an empty `copies()` means the same thing.

The lambda that turns a thrown `ReceiptError` into an optional is local to one test. The test for refused files and the new one for a blocked folder need the same conversion, so I move it into the fixture as `failureOf`. Its behaviour stays as it is: an empty optional means that the add succeeded, and any other exception type escapes and fails the test. The alternative is to use `EXPECT_THROW` everywhere, but that cannot look at the cause, and the cause is what the batch front end uses to tell bad input from a failed write.

For refused files, the present test tries only the bytes "not a photo" in a `.jpg`. The description of `ReceiptError` also counts missing, empty and wrong-type files as refused. I add an empty `.jpg`, a short `.txt` file and a path with no file behind it, and expect `Cause::Refused` with a reason for each. I then keep one valid PNG, try the first bad file again and expect that PNG's copy to be the only file listed. I leave out half-truncated photos, because image decoders differ in how much damage they tolerate and I would be guessing at the exact limit.

For two files of one name, I write `may/scan.png` and `june/scan.png` with images of 20 by 20 and 30 by 20 pixels. The PNG header stores the dimensions, so the bytes differ and so do their hashes. Both receipts should show `scan.png`, their `copy` values should differ, and each copy should hold its own bytes. Nothing in the present tests would notice if the second file replaced the first because they share a name. I sort the expected names before comparing them, since the hashes decide which name comes first in the listing.

That test also passes the two real receipts through `StoredReceiptsText` and `ParseStoredReceipts`. The present round trip uses names built by hand from repeated digits. Using what `AddToLibrary` returns ties the names the library makes to the names the parser accepts, at least for PNG files.

The deletion test gets a second copy, which is in the library from the start. Once no list names the first copy, the listing must hold exactly the second. The present assertion that the first copy is gone stays, but alone it would also hold if deletion cleared the whole folder.

The same test then attaches the original again and expects the same `StoredReceipt` as before, since neither the content nor the file name has changed. From there I check two lists that look alike but must act differently. A row that holds the copy under the name `renamed.png` still keeps it, because the copy's name is what counts. A row that names only the other receipt does not keep it. The present calls pass either the row itself or empty lists, so they separate neither case.

A link in place of the receipts folder is already covered, but an ordinary file there is not. I create the parent folder, write a few bytes at the path given by `ReceiptLibraryFolder()` and try to add a PNG. The library cannot be written then, so the cause should be `NotMade`, no file should be named, and the bytes in the way should be unchanged. I do not check the detail of the message, because the system error behind it probably differs from the one for a link.

The documented fallback folder under `~/.local/share` also needs a check, because the fixture always sets `XDG_DATA_HOME`. The new test unsets the variable and only asks for the path, so it writes nothing into the real home of whoever runs the tests. `TearDown` unsets the variable anyway, so the test leaves no trace for later ones.

The stored text is where the round trip is weakest as a check. If the writer and the parser both changed their separator, the round trip would still succeed while rows saved earlier became unreadable. For the present list, the text should be the first copy name, then `:Hotel: night 1, 2.pdf/`, then the second copy name, then `: x `. I compare the writer's output with that string and also parse the string directly. I add a list that names one copy twice, with one display name starting with a colon, so that order, repetition and the split at the first colon are fixed as well. An empty list should give empty text, which matches the present check that empty text reads as an empty list.

The malformed texts now include near misses. The present short hash is `abc.pdf:a`, which is so short that a parser with a loose length check would still refuse it. With `QString(63, 'a') + ".pdf:a"` and `QString(65, 'a') + ".pdf:a"`, the length must be exactly 64, and a name of 64 times `g` shows that the digits must be hexadecimal. I also put a valid entry before a bad one and after a bad one. In both orders the whole text must be refused, so a row never comes back with part of its receipts silently missing.

For a refused receipt, I also check the parts of the error against each other. The constructor builds the message from the file, a space and the reason, so `what()` must equal those parts joined. For the file itself I check only that it ends in `a.jpg`, which holds whether the error carries the whole path or just the name. The new expectations rest on the declared behaviour of the library and on checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The entry window's receipts are copies in the user's data folder, named by their content and
-// private to the user; a copy goes when no row names it; a row's list survives the store's text.
+// private to the user; different contents lie side by side; a copy goes when no row names it; a
+// row's list survives the store's text, whose shape is fixed.
 #include "receipts/ReceiptLibrary.h"
 #include "receipts/ReceiptError.h"
 #include "support/FileBytes.h"
@@ -36,6 +37,20 @@
     static int modeOf(const QString& path) {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // The names of the files in the library, hidden ones included; empty when there is no folder.
+    static QStringList copies() { return QDir(ReceiptLibraryFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Turns a thrown ReceiptError into a filled optional. An empty optional means the add
+    // succeeded; any other exception type escapes and fails the test.
+    static std::optional<ReceiptError> failureOf(const QString& path) {
+        try {
+            AddToLibrary(path);
+        } catch (const ReceiptError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir home;
@@ -67,16 +82,59 @@
     const StoredReceipt again = AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("same.jpg")), photo));
     EXPECT_EQ(again.copy, stored.copy);
     EXPECT_EQ(again.name, QStringLiteral("same.jpg"));
-    EXPECT_EQ(QDir(ReceiptLibraryFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left over";
+    EXPECT_EQ(copies(), QStringList{stored.copy}) << "nothing left over";
     EXPECT_EQ(modeOf(ReceiptLibraryFolder()), 0700) << "a folder opened wider is made private again";
 }
 
+// Only the path is asked for here, so nothing is written into the real home folder.
+TEST_F(ReceiptLibrary, WithoutADataHomeTheFolderIsInTheUsersLocalShare) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ReceiptLibraryFolder(), QDir::home().filePath(QStringLiteral(".local/share/brindlemoor/receipts")));
+}
+
+// The content names the copy, so originals that share a file name do not replace each other.
+TEST_F(ReceiptLibrary, TwoFilesOfOneNameAreKeptAsTwoCopies) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("may"))));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("june"))));
+    const QByteArray mayScan = ImageIn("png", {20, 20});
+    const QByteArray juneScan = ImageIn("png", {30, 20});
+    const StoredReceipt may = AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("may/scan.png")), mayScan));
+    const StoredReceipt june = AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("june/scan.png")), juneScan));
+    EXPECT_EQ(may.name, QStringLiteral("scan.png"));
+    EXPECT_EQ(june.name, QStringLiteral("scan.png"));
+    EXPECT_NE(may.copy, june.copy);
+    EXPECT_EQ(Contents(ReceiptCopyPath(may.copy)), mayScan);
+    EXPECT_EQ(Contents(ReceiptCopyPath(june.copy)), juneScan);
+    QStringList expected{may.copy, june.copy};
+    expected.sort();
+    EXPECT_EQ(copies(), expected);
+
+    // The names the library gives are names the store's text reads back.
+    const QList<StoredReceipt> row{may, june};
+    EXPECT_EQ(ParseStoredReceipts(StoredReceiptsText(row)), row);
+}
+
 TEST_F(ReceiptLibrary, NothingIsCopiedOfAFileThatIsNoReceipt) {
-    // Bytes that are no image throw ReceiptError. The check passes whether the folder was never
-    // made or was made but holds no file, hidden ones included.
-    EXPECT_THROW(AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("a.jpg")), "not a photo")), ReceiptError);
-    EXPECT_FALSE(QFileInfo::exists(ReceiptLibraryFolder()) &&
-                 !QDir(ReceiptLibraryFolder()).isEmpty(QDir::Files | QDir::Hidden));
+    // Bytes that are no image, an empty file, a file of another type and a path without a file.
+    // The check passes whether the folder was never made or was made but holds no file.
+    const QStringList paths{WriteReceipt(home.filePath(QStringLiteral("a.jpg")), "not a photo"),
+                            WriteReceipt(home.filePath(QStringLiteral("empty.jpg")), QByteArray()),
+                            WriteReceipt(home.filePath(QStringLiteral("notes.txt")), "Taxi, 12.50"),
+                            home.filePath(QStringLiteral("missing.jpg"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<ReceiptError> refused = failureOf(path);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->cause(), ReceiptError::Cause::Refused);
+        EXPECT_FALSE(refused->reason().isEmpty());
+        EXPECT_TRUE(copies().isEmpty());
+    }
+
+    // A refusal leaves a library that already holds a copy as it was.
+    const StoredReceipt kept =
+        AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("kept.png")), ImageIn("png", {20, 20})));
+    EXPECT_TRUE(failureOf(paths.first()));
+    EXPECT_EQ(copies(), QStringList{kept.copy});
 }
 
 // A symbolic link stands where the receipts folder belongs and points at another directory. The
@@ -94,28 +152,21 @@
 
 // The batch front end ends with bad input for the one and a failed write for the other.
 TEST_F(ReceiptLibrary, ARefusedFileAndALibraryThatCannotBeWrittenAreToldApart) {
-    // Turns a thrown ReceiptError into a filled optional. An empty optional means the add
-    // succeeded; any other exception type escapes and fails the test.
-    const auto failure = [](const QString& path) {
-        try {
-            AddToLibrary(path);
-        } catch (const ReceiptError& error) {
-            return std::optional<ReceiptError>(error);
-        }
-        return std::optional<ReceiptError>();
-    };
     const std::optional<ReceiptError> refused =
-        failure(WriteReceipt(home.filePath(QStringLiteral("a.jpg")), "not a photo"));
+        failureOf(WriteReceipt(home.filePath(QStringLiteral("a.jpg")), "not a photo"));
     ASSERT_TRUE(refused);
     // Bad input is reported with cause Refused and a non-empty reason.
     EXPECT_EQ(refused->cause(), ReceiptError::Cause::Refused);
     EXPECT_FALSE(refused->reason().isEmpty());
+    // It names the file as well, and the message is the file followed by the reason.
+    EXPECT_TRUE(refused->file().endsWith(QStringLiteral("a.jpg")));
+    EXPECT_EQ(QString::fromUtf8(refused->what()), refused->file() + QLatin1Char(' ') + refused->reason());
 
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("elsewhere"))));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/brindlemoor"))));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere")), ReceiptLibraryFolder()));
     const std::optional<ReceiptError> notKept =
-        failure(WriteReceipt(home.filePath(QStringLiteral("b.png")), ImageIn("png", {20, 20})));
+        failureOf(WriteReceipt(home.filePath(QStringLiteral("b.png")), ImageIn("png", {20, 20})));
     ASSERT_TRUE(notKept);
     // A folder that cannot be used reports cause NotMade with no file named. Its message begins
     // with the folder path in native separators.
@@ -126,16 +177,41 @@
                                     .arg(QDir::toNativeSeparators(ReceiptLibraryFolder()))));
 }
 
+TEST_F(ReceiptLibrary, AFileWhereTheFolderShouldBeIsReportedAndLeftAsItIs) {
+    const QByteArray inTheWay = "in the way";
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/brindlemoor"))));
+    Write(ReceiptLibraryFolder(), inTheWay);
+    const std::optional<ReceiptError> notKept =
+        failureOf(WriteReceipt(home.filePath(QStringLiteral("a.png")), ImageIn("png", {20, 20})));
+    ASSERT_TRUE(notKept);
+    EXPECT_EQ(notKept->cause(), ReceiptError::Cause::NotMade);
+    EXPECT_TRUE(notKept->file().isEmpty());
+    EXPECT_EQ(Contents(ReceiptLibraryFolder()), inTheWay);
+}
+
 TEST_F(ReceiptLibrary, ACopyGoesOnlyWhenNoRowNamesItAnyMore) {
-    const StoredReceipt stored =
-        AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("a.png")), ImageIn("png", {20, 20})));
+    const QString original = WriteReceipt(home.filePath(QStringLiteral("a.png")), ImageIn("png", {20, 20}));
+    const StoredReceipt stored = AddToLibrary(original);
+    const StoredReceipt other =
+        AddToLibrary(WriteReceipt(home.filePath(QStringLiteral("b.png")), ImageIn("png", {30, 20})));
     const QList<StoredReceipt> row{stored};
+    const QList<StoredReceipt> otherRow{other};
     // The second of the three lists names the copy, so the file stays. With all three lists empty,
     // nothing names the copy and it is deleted.
     DeleteCopyUnlessNamed(stored.copy, {{}, row, {}});
     EXPECT_TRUE(QFileInfo::exists(ReceiptCopyPath(stored.copy)));
     DeleteCopyUnlessNamed(stored.copy, {{}, {}, {}});
     EXPECT_FALSE(QFileInfo::exists(ReceiptCopyPath(stored.copy)));
+    EXPECT_EQ(copies(), QStringList{other.copy}) << "another receipt's copy stays";
+
+    // The original can be attached again. A row that shows the copy under another file name still
+    // keeps it; a row that names only the other copy does not.
+    EXPECT_EQ(AddToLibrary(original), stored);
+    const QList<StoredReceipt> renamedRow{{stored.copy, QStringLiteral("renamed.png")}};
+    DeleteCopyUnlessNamed(stored.copy, {otherRow, renamedRow});
+    EXPECT_TRUE(QFileInfo::exists(ReceiptCopyPath(stored.copy)));
+    DeleteCopyUnlessNamed(stored.copy, {otherRow, {}});
+    EXPECT_EQ(copies(), QStringList{other.copy});
 }
 
 TEST(StoredReceiptsTest, ARowsListReadsBackAsItWasAndNothingElseReads) {
@@ -145,12 +221,24 @@
     const QString other = QString(64, QLatin1Char('0')) + QStringLiteral(".heic");
     const QList<StoredReceipt> list{{copy, QStringLiteral("Hotel: night 1, 2.pdf")}, {other, QStringLiteral(" x ")}};
     EXPECT_EQ(ParseStoredReceipts(StoredReceiptsText(list)), list);
+    // Saved rows hold exactly this text, so its shape is checked and not the round trip alone.
+    const QString text = copy + ":Hotel: night 1, 2.pdf/" + other + ": x ";
+    EXPECT_EQ(StoredReceiptsText(list), text);
+    EXPECT_EQ(ParseStoredReceipts(text), list);
+    // The order stays, a copy may be named twice, and a name may begin with the colon.
+    const QList<StoredReceipt> twice{
+        {other, QStringLiteral(":x")}, {copy, QStringLiteral("a.pdf")}, {other, QStringLiteral("y")}};
+    EXPECT_EQ(ParseStoredReceipts(StoredReceiptsText(twice)), twice);
+    EXPECT_TRUE(StoredReceiptsText({}).isEmpty());
     // Empty text reads as an empty list, not as a failure.
     EXPECT_EQ(ParseStoredReceipts(QString()), QList<StoredReceipt>{});
     // Each bad text makes the whole parse fail: a path that climbs out of the folder, a short
-    // hash, a trailing slash, uppercase hex and an extension outside the accepted ones.
+    // hash, a trailing slash, uppercase hex, an extension outside the accepted ones, a hash one
+    // digit short or long, letters that are no hex digits, and a bad entry after or before a good one.
     for (const QString& bad : {QStringLiteral("../../etc/passwd:x"), QStringLiteral("abc.pdf:a"), copy + "/",
-                               copy.toUpper() + ":a", QString(64, 'a') + ".exe:a"})
+                               copy.toUpper() + ":a", QString(64, 'a') + ".exe:a", QString(63, 'a') + ".pdf:a",
+                               QString(65, 'a') + ".pdf:a", QString(64, 'g') + ".pdf:a", copy + ":a/abc.pdf:b",
+                               "abc.pdf:b/" + copy + ":a"})
         EXPECT_FALSE(ParseStoredReceipts(bad)) << bad.toStdString();
 }
 
